The test profiles built with lcms2 cannot be told apart by name. The RGB ones carry whatever stock description lcms2 gives them, the two grey ones likewise, and the CMYK profile has neither a description nor a copyright text. When a test picture or fuzz seed is opened in an image tool, nothing says which profile it holds. Each profile built here should carry a short description of what sets it apart, and the CMYK one a copyright text too. `srgbProfile` keeps lcms2's own description and the lookalike keeps its present one. A text that cannot be written should be an error.

The makers all end in `bytesOf`, which checks for a null profile and then serialises whatever tags the profile holds. It adds nothing of its own. Any text in the result therefore comes either from the lcms2 constructor or from the maker itself, and `srgbLookalikeProfile` is the one maker that writes a description.

For RGB profiles this means that `cmsCreateRGBProfile` decides the name. It puts the same stock text into every profile, because it only knows the white point, the primaries and the curves. `displayP3Profile`, `gamma18Profile` and `swappedRedGreenProfile` produce very different colours but share one name. The two grey makers have the same problem with `cmsCreateGrayProfile`.

The CMYK profile is worse off. It is assembled tag by tag, and the end of `swappedInksCmykProfile` only writes the white point, frees the pipeline and the transform, and serialises. No text goes in. The ICC specification requires both a description and a copyright in ordinary profiles, so a strict inspection tool can complain about it, and a tolerant one shows a blank name.

This matters outside the assertions. The fuzz seed maker embeds the grey gamma 1.8 profile and the CMYK one, and the tests put profiles into pictures. Somebody who opens such a picture in a viewer wants to know at once which profile it holds. Today they have to read primaries and curves to find out.

The natural place for the description is `bytesOf`, since every maker already passes through it. I give it a second parameter, and it writes the text after the null check and before the size query. That order is important: the size reported by the first `cmsSaveProfileToMem` call has to include the new text, and `cmsWriteTag` must not be handed a null profile.

I make the parameter mandatory, with `nullptr` meaning that the profile keeps the text it has. A default argument would be shorter, but then a new maker could silently fall back to the stock text, which is the situation I want to end. With an explicit argument, `srgbProfile` states openly that it leaves lcms2's own profile alone. That is right, because its purpose is to be lcms2's sRGB and not a relabelled version of it.

The writing itself already exists inside `srgbLookalikeProfile`: allocate a one-entry `cmsMLU`, set the "en"/"US" string, write the tag, free the string. I move it into a helper, `writeText`, which takes the tag as a parameter because the CMYK profile needs the same steps for its copyright. The string gets a `unique_ptr` alias in the style of `Curve`, so that it is freed even when the helper throws. Freeing it right after the write is safe, and the lookalike already does so, because lcms2 keeps its own copy.

The present block ignores the results of `cmsMLUsetASCII` and `cmsWriteTag`. If I kept that, a failed write would yield a profile with the wrong name and no sign of it. The helper therefore throws a `std::runtime_error`, as `bytesOf` does for a missing profile. A failed allocation ends up there too, since `cmsMLUsetASCII` returns false for a null string.

Both `rgbProfile` overloads have to pass the description on, so each gains a parameter, and the gamma overload forwards it to the curve overload. The grey makers call `bytesOf` directly and only need the extra argument. All of these functions are internal apart from the public makers, whose signatures stay as they are, so callers such as the benchmarks and the conversion tests compile unchanged.

The wording needs some care. Each description names the property that distinguishes the profile, such as "Test RGB with gamma 1.8" or "Test RGB with red and green swapped". I deliberately keep the word sRGB out of these texts, even for profiles that use the sRGB curve. Software can recognise a profile by its name, and a swapped profile that called itself sRGB could then be skipped when it should be converted. The grey profile with that curve is called "Test grey with a parametric curve" for the same reason.

Take `gamma18Profile()` as an example. Reading the description from its bytes today gives lcms2's stock RGB text, exactly what `displayP3Profile()` gives. Afterwards the first reads "Test RGB with gamma 1.8" and the second "Test RGB with P3 primaries". For `swappedInksCmykProfile()`, `cmsReadTag` with `cmsSigProfileDescriptionTag` returns null today. Afterwards it returns a string whose text is "Test CMYK with cyan and magenta swapped", and `cmsSigCopyrightTag` holds "No copyright, use freely".

The lookalike is the case to keep steady. Its description was the last thing written before serialising, and `bytesOf` now writes it at that same point with the same text, "Some maker's RGB". In the CMYK maker I write the copyright after the pipeline and the transform have been released, so that an exception from `writeText` cannot leak either of them.

The serialised bytes of the described profiles do change, because the text is part of them, and fuzz seeds made from the grey and CMYK profiles will change accordingly. The primaries, curves and tables handed to lcms2 stay as they are, so pictures converted with these profiles should keep their pixel values. The code under test probably judges a profile by its colours and not by its name. If anything does match on lcms2's stock text, that still has to be checked.

A test should open the bytes of each maker with `cmsOpenProfileFromMem`, read the description and require the texts to differ from one another. It should also pin "Some maker's RGB" for the lookalike, compare the description of `srgbProfile()` with that of a fresh `cmsCreate_sRGBProfile()`, and check that the CMYK profile has a copyright. The existing conversion tests already guard the colours, so they need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds ICC profiles in memory with lcms2, serialises them to bytes, and converts test pictures
  * from sRGB into such profiles. Each profile maker creates an lcms2 profile and wraps it in a
- * Profile so it is closed on every path. It then hands it to bytesOf. The RGB makers share the D65
- * white point. The picture functions open the profile bytes again, build an 8-bit transform from
- * lcms2's own sRGB through transformed, and patch channels afterwards where the target is grey.
+ * Profile so it is closed on every path. It then hands it to bytesOf, with the description that the
+ * profile is to carry, so that a profile found in a test picture can be told from the others by
+ * name. The RGB makers share the D65 white point. The picture functions open the profile bytes
+ * again, build an 8-bit transform from lcms2's own sRGB through transformed, and patch channels
+ * afterwards where the target is grey.
  */
 #include "tests/support/colour_profiles.h"
 
@@ -31,13 +33,38 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
-// Serialises in two calls. The first, with no buffer, only reports the size. The second fills a
-// buffer of exactly that size. A null profile, from an lcms2 constructor that failed, throws
-// before either call.
-ProfileBytes bytesOf(const Profile& profile)
+// Frees an lcms2 multilocalised string, also when writing it into a profile fails.
+struct TextFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFree>;
+
+// Writes value under a tag that holds a multilocalised string, such as the description or the
+// copyright. It replaces any text that lcms2's own constructor has put there.
+void writeText(const Profile& profile, cmsTagSignature tag, const char* value)
+{
+    // The string has a single entry, for US English. The profile keeps a copy of it, so it can be
+    // freed on return. A string that could not be allocated makes cmsMLUsetASCII fail.
+    const Text text(cmsMLUalloc(nullptr, 1));
+    if (!cmsMLUsetASCII(text.get(), "en", "US", value) ||
+        !cmsWriteTag(profile.get(), tag, text.get()))
+        throw std::runtime_error("lcms2 could not write a text into a test profile");
+}
+
+// Describes the profile, then serialises it in two calls. The first, with no buffer, only reports
+// the size. The second fills a buffer of exactly that size. A null profile, from an lcms2
+// constructor that failed, throws before any of this. A null description leaves the profile with
+// the one it has.
+//
+// A description says what sets the profile apart from the others made here. None of them says
+// sRGB, so that no program can take one of these profiles for sRGB by its name.
+ProfileBytes bytesOf(const Profile& profile, const char* description)
 {
     if (!profile)
         throw std::runtime_error("lcms2 could not make a test profile");
+    // Before the size is asked for, since the text counts towards it.
+    if (description != nullptr)
+        writeText(profile, cmsSigProfileDescriptionTag, description);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile.get(), nullptr, &size);
     ProfileBytes bytes(size);
@@ -57,19 +84,21 @@
 // White point passed to every RGB profile built here, as xyY with Y = 1.
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
-ProfileBytes rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+ProfileBytes rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
+                        const char* description)
 {
     // The same curve serves all three channels. The caller keeps ownership, so the curve must
     // outlive this call.
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    return bytesOf(Profile(cmsCreateRGBProfile(&kD65, &primaries, curves)));
-}
-
-ProfileBytes rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma)
+    // lcms2 gives every RGB profile it makes the same description; ours takes its place.
+    return bytesOf(Profile(cmsCreateRGBProfile(&kD65, &primaries, curves)), description);
+}
+
+ProfileBytes rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma, const char* description)
 {
     // A pure power curve: for gamma 1.8, input 0.5 gives 0.5^1.8, about 0.287.
     const Curve curve(cmsBuildGamma(nullptr, gamma));
-    return rgbProfile(primaries, curve.get());
+    return rgbProfile(primaries, curve.get(), description);
 }
 
 const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
@@ -120,7 +149,8 @@
 
 ProfileBytes srgbProfile()
 {
-    return bytesOf(Profile(cmsCreate_sRGBProfile()));
+    // This one stays just as lcms2 makes it, with lcms2's own description.
+    return bytesOf(Profile(cmsCreate_sRGBProfile()), nullptr);
 }
 
 ProfileBytes srgbLookalikeProfile()
@@ -147,29 +177,27 @@
         xyz.Z = std::round(xyz.Z * 1e4) / 1e4;
         cmsWriteTag(profile.get(), tag, &xyz);
     }
-    // A one-entry multilocalised string, written as the description tag.
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Some maker's RGB");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
-    return bytesOf(profile);
+    // The name gives no hint that the colours are those of sRGB.
+    return bytesOf(profile, "Some maker's RGB");
 }
 
 ProfileBytes displayP3Profile()
 {
     const Curve curve = srgbCurve();
-    return rgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, curve.get());
+    return rgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, curve.get(),
+                      "Test RGB with P3 primaries");
 }
 
 ProfileBytes adobeRgbProfile()
 {
     // 563 / 256 is 2.19921875, a gamma of about 2.2.
-    return rgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256);
+    return rgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256,
+                      "Test RGB with a wide green and gamma 2.2");
 }
 
 ProfileBytes gamma18Profile()
 {
-    return rgbProfile(kSrgbPrimaries, 1.8);
+    return rgbProfile(kSrgbPrimaries, 1.8, "Test RGB with gamma 1.8");
 }
 
 ProfileBytes swappedRedGreenProfile()
@@ -178,20 +206,22 @@
     // Red and green primaries change places while blue and the curve stay. Converting sRGB red
     // (255, 0, 0) into this profile gives about (0, 255, 0).
     const cmsCIExyYTRIPLE swapped = {kSrgbPrimaries.Green, kSrgbPrimaries.Red, kSrgbPrimaries.Blue};
-    return rgbProfile(swapped, curve.get());
+    return rgbProfile(swapped, curve.get(), "Test RGB with red and green swapped");
 }
 
 ProfileBytes greyGamma18Profile()
 {
     // Grey profiles take the D50 white point from cmsD50_xyY.
     const Curve curve(cmsBuildGamma(nullptr, 1.8));
-    return bytesOf(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
+    return bytesOf(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())),
+                   "Test grey with gamma 1.8");
 }
 
 ProfileBytes greySrgbCurveProfile()
 {
     const Curve curve = srgbCurve();
-    return bytesOf(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
+    return bytesOf(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())),
+                   "Test grey with a parametric curve");
 }
 
 ProfileBytes swappedInksCmykProfile()
@@ -223,7 +253,10 @@
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(toLab);
-    return bytesOf(profile);
+    // A profile that starts out empty has no texts at all, while the ICC specification asks for a
+    // copyright as well as a description. The other makers get their copyright from lcms2.
+    writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    return bytesOf(profile, "Test CMYK with cyan and magenta swapped");
 }
 
 RgbPicture inProfile(const RgbPicture& picture, const ProfileBytes& profile)
